Drawings made by programs other than the console often use Bézier curves, polylines that continue from the current position, and records that hold several polylines at once. The EMF decoder passes all of these over, so such lines are missing from the print. A following line can also start from the wrong point, because the skipped record never moved the position. Play these records, with 16-bit and 32-bit points, using the commands the player already has. Refuse such a record as malformed when its points do not fit it, and ignore a curve record whose point count does not make whole curves.

The decoder turns each record into at most one command. The loop in decodeEmf calls decode, gets an optional Command and passes it to the sink if there is one. Polygons and polylines go through poly, which reads a count at offset 24 and points from offset 28. The declaration in the header says that records of any other kind are passed over, so Bézier curves, polylines that continue from the current position and records with several polylines leave no trace.

For a curve, that means a missing stroke. For the continuing kinds it is worse, because those records also move the current position to their last point. Take a MoveTo to (10, 20), a 16-bit continuing polyline through (30, 20) and (30, 40), and then a LineTo to (10, 40). Today the sink gets only the MoveTo and the LineTo, so the player probably draws a line from (10, 20) straight down to (10, 40), which is not in the picture at all.

With the new lines, the same input gives the MoveTo, a Poly through (10, 20), (30, 20) and (30, 40), a MoveTo to (30, 40), and then the LineTo. The last line then runs from (30, 40) to (10, 40), as the drawing intends. The player needs no new command for this, since Poly and MoveTo already exist.

I consider turning a continuing polyline into a run of LineTo commands, which would avoid knowing the starting point. A dashed pen would then probably restart its pattern at every point, and this would be most visible on a curve cut into short pieces. A curve also needs its starting point before it can be computed at all. One Poly followed by one MoveTo serves both kinds, so I use that pair.

This means the decoder has to know the current position. CurrentPosition learns it from the commands about to be sent: MoveTo and LineTo set the point, SaveDc stores it and RestoreDc brings it back. Because the continuing records end in a MoveTo, they need no special treatment there. The position starts at (0, 0), the usual GDI default.

RestoreDc carries a number that gdi_command.h defines: negative counts saved states back, positive names a save by its number. With three saves stored, -1 selects index 2 and 1 selects index 0, and the chosen state and those after it are dropped from the stack. Zero, or a number that matches no save, leaves the position alone. Whether the player ignores such a restore in the same way still has to be checked. The tracker does not follow text whose alignment makes it move the current position, so a continuing record directly after such text would start at the older point.

Command has no curve alternative, and adding one would reach into the shared header and the player. I therefore flatten curves to points in the decoder. The number of steps depends on how strongly the control points bend: n steps keep the lines within 0.75 × bend / n² units of the curve, so I solve for n at a tolerance of 0.1 logical units. A fixed number of steps would waste points on small strokes and show corners on large ones.

As an example, the control points (0, 0), (0, 100), (100, 100), (100, 0) have a bend of about 141.4 at both ends. The formula gives the square root of about 1060.7, which rounds up to 33 steps, so the Poly has 34 points including the start. Four evenly spaced points on a straight line have a bend of 0 and give one step, which is just the two end points. Today neither record gives any command.

The step count is capped at 64 for each curve. Coordinates can be full 32-bit values, and without a limit a small record could ask for hundreds of thousands of points. At the cap, a very large curve is slightly less exact than the tolerance, which I prefer to unbounded memory. The last point of each curve is pushed exactly as read, so neighbouring curves meet without rounding gaps.

A curve record needs one starting point plus three points per curve. In the continuing kind the current position supplies the starting point, so after putting it in front I can apply one test to both: at least four points, and a remainder of 1 when divided by 3. A count that fails this is ignored rather than refused, as unsupported bitmaps already are, because the bytes are all there and the rest of the picture can still play. An ignored continuing record does not move the position either.

The record with several polylines has a different layout: the number of parts at 24, the total number of points at 28, the count of each part from 32, and the points after those counts. I check that the counts and the points lie inside the record before reading them, and then that each part's count fits what is left of the total. With a total of 4 and part counts of 3 and 2, the second count exceeds the single remaining point, so the record is malformed. A part with fewer than two points has no line to draw and gives no Poly, but its points are still stepped over.

That example shows why the commands of one record are collected before any is sent. When the second part proves bad, the first Poly has already been built, yet the header promises that on an error the sink has had only the records before the failing one. The loop therefore fills a vector, checks malformed and overran, and only then passes the commands on. The vector is cleared and reused, so its storage is not allocated anew for every record.

Single-command records stay in decode, and the plain curve joins them because it becomes exactly one Poly. The kinds that give several commands or need the position go to decodeSeries, which answers false for any other type so that decode takes over. Poly keeps its behaviour: the count check and the reading of points move into countedPoints and readPoints, which the curves share. The new record numbers stand in this source next to the other constants, because the shared list covers what page pictures from the console are made of.

Callers will notice one more difference: a picture whose curve or continuing record claims points beyond its end used to have that record passed over, and now ends with the malformed-record text, as a broken polygon does. Tests should pin down the two examples above in both point widths, the position after a save and restore, a curve count that makes no whole curve, and the bad part count of 3 and 2 with no Poly reaching the sink. A plain polygon with zero points should still give an empty Poly, since countedPoints accepts a count of 0.

@@ -2,9 +2,10 @@
  * Parses an enhanced metafile's bytes into gdi Commands. decodeEmf checks the header, derives the
  * logical frame and the object-slot count, then walks the records by their size fields, giving
  * each its own ByteReader so any field read past the record's end marks it as overran. decode maps
- * record types to commands; the helpers for polygons, text and bitmaps also set `malformed` when
- * counts or offsets point outside the record. Records that decode to nothing are skipped, and the
- * walk ends in success only at the EOF record.
+ * record types to single commands, decodeSeries those that give several or start at the current
+ * position, which the walk follows; curves are flattened to polylines. The helpers for point lists,
+ * text and bitmaps also set `malformed` when counts or offsets point outside the record. Records
+ * that decode to nothing are skipped, and the walk ends in success only at the EOF record.
  */
 #include "printclient/component/picture/emf_decoder.h"
 
@@ -12,7 +13,10 @@
 #include "printclient/component/picture/byte_reader.h"
 #include "printclient/component/picture/decode_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ticketprint::gdi {
 
@@ -30,6 +34,23 @@
 constexpr int kFaceNameUnits = 32;
 // Wider or taller bitmaps are not page material; such a record is passed over.
 constexpr qint64 kLargestBitmapSide = 1 << 15;
+// How far, in logical units, the lines that stand in for a curve may stray from it.
+constexpr double kCurveTolerance = 0.1;
+// Keeps a small record with huge coordinates from growing into a huge polyline.
+constexpr int kMostCurveSteps = 64;
+
+// Line figures that other programs write. They are not among the console's own records, so they
+// are named here and not in the shared list.
+enum FigureRecordType : std::uint32_t {
+    EmrPolyBezier = 2,
+    EmrPolyBezierTo = 5,
+    EmrPolylineTo = 6,
+    EmrPolyPolyline = 7,
+    EmrPolyBezier16 = 85,
+    EmrPolyBezierTo16 = 88,
+    EmrPolylineTo16 = 89,
+    EmrPolyPolyline16 = 90,
+};
 
 QPointF pointAt(const ByteReader &r, qint64 at)
 {
@@ -39,6 +60,21 @@
 QRectF boxAt(const ByteReader &r, qint64 at)
 {
     return QRectF(QPointF(r.i32(at), r.i32(at + 4)), QPointF(r.i32(at + 8), r.i32(at + 12)));
+}
+
+qint64 pointSize(bool wide)
+{
+    return wide ? 8 : 4;
+}
+
+// The caller has checked that the points lie inside the record.
+std::vector<QPointF> readPoints(const ByteReader &r, qint64 at, qint64 count, bool wide)
+{
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i, at += pointSize(wide))
+        points.push_back(wide ? pointAt(r, at) : QPointF(r.i16(at), r.i16(at + 2)));
+    return points;
 }
 
 Command pen(const ByteReader &r)
@@ -78,23 +114,114 @@
     return CreateObject{r.u32(8), f};
 }
 
-// Polygons and polylines, with 16- or 32-bit points after the bounds and the count.
-std::optional<Command> poly(const ByteReader &r, bool closed, bool wide, bool &malformed)
+// The 16- or 32-bit points after the bounds and the count, as most line figures hold them.
+std::optional<std::vector<QPointF>> countedPoints(const ByteReader &r, bool wide, bool &malformed)
 {
     // count is below 2^32, so count × pointSize fits in qint64 and holds can refuse it before any
     // memory is reserved.
     const qint64 count = r.u32(24);
-    const qint64 pointSize = wide ? 8 : 4;
-    if (!r.holds(28, count * pointSize)) {
+    if (!r.holds(28, count * pointSize(wide))) {
         malformed = true;
         return std::nullopt;
     }
-    Poly p;
-    p.closed = closed;
-    p.points.reserve(std::size_t(count));
-    for (qint64 i = 0, at = 28; i < count; ++i, at += pointSize)
-        p.points.push_back(wide ? pointAt(r, at) : QPointF(r.i16(at), r.i16(at + 2)));
-    return p;
+    return readPoints(r, 28, count, wide);
+}
+
+// Polygons and polylines.
+std::optional<Command> poly(const ByteReader &r, bool closed, bool wide, bool &malformed)
+{
+    std::optional<std::vector<QPointF>> points = countedPoints(r, wide, malformed);
+    if (!points)
+        return std::nullopt;
+    return Poly{std::move(*points), closed};
+}
+
+// A start, then two control points and an end for each curve.
+bool formsCurves(const std::vector<QPointF> &control)
+{
+    return control.size() >= 4 && control.size() % 3 == 1;
+}
+
+// Adds one curve as short lines; its start is in `points` already.
+void appendCurve(std::vector<QPointF> &points, QPointF from, QPointF control1, QPointF control2, QPointF to)
+{
+    // n equal steps stay within 0.75 × bend / n² of the curve; a straight one has no bend and
+    // takes a single step.
+    const QPointF bend1 = from - 2 * control1 + control2;
+    const QPointF bend2 = control1 - 2 * control2 + to;
+    const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const int steps = std::clamp(int(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))), 1, kMostCurveSteps);
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1 - t;
+        points.push_back(u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+                         t * t * t * to);
+    }
+    // The end is taken as given, so the next curve joins without a rounding gap.
+    points.push_back(to);
+}
+
+// `control` must pass formsCurves.
+std::vector<QPointF> flattened(const std::vector<QPointF> &control)
+{
+    std::vector<QPointF> points;
+    points.push_back(control.front());
+    for (std::size_t i = 1; i < control.size(); i += 3)
+        appendCurve(points, control[i - 1], control[i], control[i + 1], control[i + 2]);
+    return points;
+}
+
+// Curves with a start of their own. A count that makes no whole curves draws nothing.
+std::optional<Command> bezier(const ByteReader &r, bool wide, bool &malformed)
+{
+    const std::optional<std::vector<QPointF>> control = countedPoints(r, wide, malformed);
+    if (!control || !formsCurves(*control))
+        return std::nullopt;
+    return Poly{flattened(*control), false};
+}
+
+// Lines or curves that go on from the current position and leave it at their last point.
+void continued(const ByteReader &r, QPointF from, bool curved, bool wide, std::vector<Command> &commands,
+               bool &malformed)
+{
+    std::optional<std::vector<QPointF>> points = countedPoints(r, wide, malformed);
+    if (!points || points->empty())
+        return;
+    points->insert(points->begin(), from);
+    if (curved) {
+        if (!formsCurves(*points))
+            return;
+        *points = flattened(*points);
+    }
+    const QPointF last = points->back();
+    commands.push_back(Poly{std::move(*points), false});
+    commands.push_back(MoveTo{last});
+}
+
+// Several polylines in one record: the number of parts, the number of all points, the count of
+// each part, then the points of all parts in a row.
+void polyPolyline(const ByteReader &r, bool wide, std::vector<Command> &commands, bool &malformed)
+{
+    constexpr qint64 kCountsAt = 32;
+    const qint64 parts = r.u32(24);
+    const qint64 total = r.u32(28);
+    const qint64 firstPoint = kCountsAt + parts * 4;
+    if (!r.holds(kCountsAt, parts * 4) || !r.holds(firstPoint, total * pointSize(wide))) {
+        malformed = true;
+        return;
+    }
+    qint64 used = 0;
+    for (qint64 i = 0; i < parts; ++i) {
+        const qint64 count = r.u32(kCountsAt + i * 4);
+        if (count > total - used) {
+            malformed = true;
+            return;
+        }
+        // A single point makes no line.
+        if (count >= 2)
+            commands.push_back(Poly{readPoints(r, firstPoint + used * pointSize(wide), count, wide), false});
+        used += count;
+    }
 }
 
 std::optional<Command> text(const ByteReader &r, bool &malformed)
@@ -178,6 +305,39 @@
     return b;
 }
 
+// The current position as the commands leave it, saved and restored with the drawing state.
+class CurrentPosition {
+public:
+    QPointF point() const { return point_; }
+
+    void follow(const Command &command)
+    {
+        if (const auto *move = std::get_if<MoveTo>(&command))
+            point_ = move->point;
+        else if (const auto *line = std::get_if<LineTo>(&command))
+            point_ = line->point;
+        else if (std::holds_alternative<SaveDc>(command))
+            saved_.push_back(point_);
+        else if (const auto *back = std::get_if<RestoreDc>(&command))
+            restore(back->which);
+    }
+
+private:
+    void restore(int which)
+    {
+        // Negative counts back from the latest save; positive is the number of a save, from 1.
+        const qint64 depth = qint64(saved_.size());
+        const qint64 index = which < 0 ? depth + which : qint64(which) - 1;
+        if (index < 0 || index >= depth)
+            return;
+        point_ = saved_[std::size_t(index)];
+        saved_.resize(std::size_t(index));
+    }
+
+    QPointF point_;
+    std::vector<QPointF> saved_;
+};
+
 // The header's frame is in hundredths of a millimetre; the device size it gives relates those to
 // logical units. Without a usable frame the bounds, which are in logical units already, stand in.
 QRectF logicalFrame(const ByteReader &head)
@@ -199,6 +359,28 @@
     const QRectF bounds = boxAt(head, 8);
     // The bounds include their right and bottom edge, so one is added: 0 to 99 spans 100 units.
     return bounds.adjusted(0, 0, 1, 1);
+}
+
+// Records that give several commands or start at the current position; false for any other type.
+bool decodeSeries(std::uint32_t type, const ByteReader &r, QPointF from, std::vector<Command> &commands,
+                  bool &malformed)
+{
+    switch (type) {
+    case EmrPolylineTo:
+    case EmrPolylineTo16:
+        continued(r, from, false, type == EmrPolylineTo, commands, malformed);
+        return true;
+    case EmrPolyBezierTo:
+    case EmrPolyBezierTo16:
+        continued(r, from, true, type == EmrPolyBezierTo, commands, malformed);
+        return true;
+    case EmrPolyPolyline:
+    case EmrPolyPolyline16:
+        polyPolyline(r, type == EmrPolyPolyline, commands, malformed);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<Command> decode(std::uint32_t type, const ByteReader &r, bool &malformed)
@@ -247,6 +429,9 @@
         // Closed for the polygon kinds; 32-bit points for the kinds without the 16 suffix.
         return poly(r, type == EmrPolygon || type == EmrPolygon16, type == EmrPolygon || type == EmrPolyline,
                     malformed);
+    case EmrPolyBezier:
+    case EmrPolyBezier16:
+        return bezier(r, type == EmrPolyBezier, malformed);
     case EmrExtTextOutW:
         return text(r, malformed);
     case EmrStretchDiBits:
@@ -284,6 +469,8 @@
     header.frame = logicalFrame(head);
     header.objectSlots = head.u16(56);
 
+    CurrentPosition position;
+    std::vector<Command> commands;  // those of the record at hand
     for (qint64 at = headerSize;;) {
         // Running out of bytes before the EOF record counts as truncation, whether the buffer or
         // the declared end comes first.
@@ -300,13 +487,19 @@
             return {};
         const ByteReader record(file.bytes(at, size));
         bool malformed = false;
-        const std::optional<Command> command = decode(type, record, malformed);
+        commands.clear();
+        if (!decodeSeries(type, record, position.point(), commands, malformed)) {
+            if (std::optional<Command> single = decode(type, record, malformed))
+                commands.push_back(std::move(*single));
+        }
         // Either a helper's own check or any field read outside the record refuses it; the sink
-        // has already had every earlier record.
+        // has already had every earlier record, and gets nothing of this one.
         if (malformed || record.overran())
             return malformedRecord(at);
-        if (command)
-            sink(*command);
+        for (const Command &command : commands) {
+            position.follow(command);
+            sink(command);
+        }
         at += size;
     }
 }
